The dialog that selects which mail classes to display offers one check box per row and no way to change them together. A user who wants only a few classes, or who wants them all back, has to work through a long list row by row.

Please add keyboard shortcuts for the list. While it has the focus, Ctrl+A should tick every row and Ctrl+Shift+A should clear every row. Single rows must still be tickable afterwards, and nothing should be stored until the user saves. Both the domestic and the international dialog should have the shortcuts.

`OnInitDialog` turns the list into a check-box list with `LVS_EX_CHECKBOXES` and `LVS_EX_FULLROWSELECT`, and that is all the help the user gets with ticking. The control toggles boxes by itself, but it has no notion of ticking everything. The domestic dialog has 21 fixed classes and 15 more consolidator classes when those are listed, so keeping three of them means clearing dozens of boxes one at a time. The need is for a bulk operation on the ticks, not for a new setting.

The obvious place for a shortcut is the dialog's `PreTranslateMessage`, or `OnNotify` for a click on a column heading. Either would be a new override and would have to be declared in the class, which is a wide step for two keys that concern only the list. I prefer to attach a window subclass to the list control with `SetWindowSubclass`, which comes from the common controls header that the `ListView` wrapper already includes. The key handling then stays next to the code that sets up the list. Because `OnInitDialog` belongs to the shared base class, one call there serves both dialogs.

I choose two separate shortcuts over one that toggles. With a toggle, the result of Ctrl+A depends on whether some row far down the list happens to be unticked, and a user cannot tell that without scrolling. With Ctrl+A always ticking and Ctrl+Shift+A always clearing, the result is predictable, and holding the key down so that it repeats does no harm.

As an example, take three rows whose ticks are on, off, on. Today, Ctrl+A in the list goes to the control's own key handling, which probably does nothing to the check boxes, so the ticks remain on, off, on. With the new handler the same key gives on, on, on, and only the second row is written, because `TickAllRows` skips a row whose `GetCheck` already equals the wanted value. Ctrl+Shift+A on the original three rows gives off, off, off and writes the first and third. Skipping unchanged rows also avoids needless repaints.

The keyboard has two traps. On some layouts AltGr is reported as Ctrl plus Alt and AltGr+A types a letter, so the handler requires that `VK_MENU` is not held. Also, the key press is followed by a `WM_CHAR` message carrying the control character 1. If that reached the control, it could be taken as type-ahead text for finding a row, so I swallow that one character. Every other message goes on to `DefSubclassProc`, which leaves the arrow keys, the space bar and the mouse as they are.

The subclass has to be taken off before the control is gone, so the procedure removes itself on `WM_NCDESTROY` and still passes that message on. If `SetWindowSubclass` fails, the dialog simply works without the shortcuts, which does not justify an error message on opening.

Clearing every row includes the carrier's own class, which is listed only while it is shown and cannot be brought back from this dialog once it has been hidden. I considered leaving that row ticked, but a command that clears all rows except one would be surprising, and unticking the row by hand has the same consequence. The shortcuts change only the check boxes, and the settings are written on Save, so Ctrl+A before saving ticks that row again along with all the others, and Cancel undoes a clear made by mistake.

A test should open the dialog with mixed ticks, set the Ctrl key in the thread's keyboard state, send `WM_KEYDOWN` with 'A' to the list and check that all rows are ticked. It should then do the same with Shift added and expect all rows to be clear. A third case should hold Alt as well and expect no change. It is also worth checking that a plain 'A' leaves the ticks alone, and that Cancel after Ctrl+Shift+A leaves the settings file as it was.

@@ -3,7 +3,8 @@
  * base class drives both dialogs: on opening it calls BeginPricing, Rows, Price for each rated row
  * and EndPricing, and on saving it calls Store for each row. The domestic and international
  * classes supply those steps with their own rater, class lists and settings. A class name is the
- * only link between a row, its price and its stored choice.
+ * only link between a row, its price and its stored choice. While the list has the focus, Ctrl+A
+ * ticks every row and Ctrl+Shift+A clears every row; like single ticks, these count only on saving.
  */
 #include "setup/CSelectMailClasses.h"
 
@@ -22,6 +23,10 @@
 const int kClassColumnWidth = 200;
 // Stands in the price column when Price answers an empty text.
 const char kUnpriced[] = "-";
+// Identifies the list's subclass together with its procedure, so any fixed number will do.
+const UINT_PTR kTickKeysId = 1;
+// The character message that follows Ctrl+A, with or without Shift.
+const WPARAM kCtrlAChar = 1;
 
 }  // namespace
 
@@ -58,6 +63,35 @@
 }
 
 namespace {
+
+// Rows already in the wanted state are left alone, which saves their repaint.
+void TickAllRows(const fw::ListView& list, bool ticked) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetCheck(row) != ticked) list.SetCheck(row, ticked);
+}
+
+bool IsKeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Subclass procedure of the list: Ctrl+A ticks every row, Ctrl+Shift+A clears every row.
+LRESULT CALLBACK TickKeysProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    switch (message) {
+        case WM_KEYDOWN:
+            // AltGr arrives as Ctrl+Alt and types a letter on some layouts, so Alt rules it out.
+            if (wParam == 'A' && IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_MENU)) {
+                TickAllRows(fw::ListView(hwnd), !IsKeyHeld(VK_SHIFT));
+                return 0;
+            }
+            break;
+        case WM_CHAR:
+            // Kept from the list, which could take it as the start of a search by typing.
+            if (wParam == kCtrlAChar) return 0;
+            break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(hwnd, TickKeysProc, id);
+            break;
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
 
 // The fixed rows, the carrier's own class (listed only while shown: once
 // hidden here it cannot be shown again from this dialog), then the
@@ -98,6 +132,8 @@
     BeginPricing();
     fw::ListView list(GetItem(IDC_DISPLAY_CLASSES));
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    // Should this fail, the rows can still be ticked one by one.
+    SetWindowSubclass(list.Handle(), TickKeysProc, kTickKeysId, 0);
     list.InsertColumn(0, "Display", 20);
     list.InsertColumn(1, "Mail Class", kClassColumnWidth);
     list.InsertColumn(2, "$", 0, LVCFMT_RIGHT);
